The path helper tests say too little about files that have no extension. A dot in the name of the folder above such a file, or a name that merely ends in the letters of an extension, must not be mistaken for one. Please pin this down for inserting before, cutting and removing an extension, and for numbering a name that is taken, because a mistake there points to another path.

The checks around PathWithoutExt use one path with a dot in its folder, "/a.b/c.txt", and expect "/a.b/c". InsertBeforeFileExt gets "/a.b/Velmo.config" and also "/a/Velmo". So the dotted folder only appears together with a file that has a dot of its own, and the file without an extension only appears below a plain folder. Searching the whole path for its last dot satisfies all of these checks, although the correct rule is to look only at the part after the last slash.

The missing combination separates the two rules. For "/a.b/c", a search over the whole path cuts at the folder's dot and gives "/a", whereas the correct answer is "/a.b/c" unchanged. For "/a.b/Velmo" with "_1", the same mistake gives "/a_1.b/Velmo" instead of "/a.b/Velmo_1". The header describes the extension as starting at the last dot of the name part, so these expectations follow from the documented rule. I also want a path with two dotted folders, "/a.b/c.d/e", because it must come back whole as well.

RemoveFileExt has a related gap. Its present checks remove "txt" from "/a/c.TXT" and leave "/a/c.xml" alone, but neither shows what happens when the letters are there and the dot is not. The header says that a missing dot is added to the extension, so "/a/ctxt" must stay as it is, whether the caller passes "txt" or ".txt". A plain comparison of the ending with "txt" would return "/a/c" for it. A file called just "txt" is the extreme case, as the same comparison would leave only "/a/".

MakeUniqueFileName needs the same attention, because there the mistake hides itself. The "dangling" check does use a name without an extension, but its folder is not chosen to have a dot. If the number were placed before the last dot of the whole path, a taken "unique.d/a" would become "unique (2).d/a". Nothing exists at that path, so it would pass for a free name, and the caller would probably fail only when creating the file. A test of its own, in a folder called "unique.d", makes the dot certain whatever the test root is called. It expects "a" while the name is free, then "a (2)", then "a (3)" through MakeUniqueFileNameIn. A last check with "a.txt" in that folder expects "a (2).txt", so the file's own dot still decides where the number goes.

I keep the short text cases beside the existing expectations instead of building a table, since they call three different functions and a comment can explain each group. The numbering cases need real files, so they use FreshFolder and Touch, and a repeated run starts from an empty folder. I leave out names that begin with a dot, because whether such a name is all extension is a separate question. The helpers themselves need no change, and the existing checks stay as they are.

@@ -147,6 +147,15 @@
     EXPECT_EQ(InsertBeforeFileExt("/a/Velmo", "_1"), "/a/Velmo_1");
     EXPECT_EQ(InsertBeforeFileExt("/a/Velmo.config", ""), "/a/Velmo.config");
     EXPECT_EQ(PathWithoutExt("/a.b/c.txt"), "/a.b/c");
+    // These names have no extension, only the folders above them have a dot. Going by the last dot
+    // of the whole path would cut /a.b/c down to /a.
+    EXPECT_EQ(PathWithoutExt("/a.b/c"), "/a.b/c");
+    EXPECT_EQ(PathWithoutExt("/a.b/c.d/e"), "/a.b/c.d/e");
+    EXPECT_EQ(InsertBeforeFileExt("/a.b/Velmo", "_1"), "/a.b/Velmo_1");
+    // The letters alone are no extension: without the dot before them they belong to the name.
+    EXPECT_EQ(RemoveFileExt("/a/ctxt", "txt"), "/a/ctxt");
+    EXPECT_EQ(RemoveFileExt("/a/ctxt", ".txt"), "/a/ctxt");
+    EXPECT_EQ(RemoveFileExt("/a/txt", "txt"), "/a/txt");
     EXPECT_EQ(RemoveFileExt("/a/c.TXT", "txt"), "/a/c");
     EXPECT_EQ(RemoveFileExt("/a/c.xml", ".txt"), "/a/c.xml");
     EXPECT_EQ(ParentFolder("/a/b/c.txt"), "/a/b");
@@ -254,6 +263,22 @@
     EXPECT_EQ(MakeUniqueFileName(folder + "/dangling"), folder + "/dangling (2)");
 }
 
+// A name without an extension gets the number at its end, also when its folder has a dot. Going by
+// the last dot of the whole path would give unique (2).d/a, which does not exist and so would pass
+// for a free name.
+TEST(MakeUniqueFileNameTest, ADotInTheFolderNameStartsNoExtension)
+{
+    const QString folder = FreshFolder("unique.d");
+    EXPECT_EQ(MakeUniqueFileName(folder + "/a"), folder + "/a");
+    ASSERT_TRUE(Touch(folder + "/a"));
+    EXPECT_EQ(MakeUniqueFileName(folder + "/a"), folder + "/a (2)");
+    ASSERT_TRUE(Touch(folder + "/a (2)"));
+    EXPECT_EQ(MakeUniqueFileNameIn("a", folder), folder + "/a (3)");
+    // With a dot in both, the one in the file's name decides.
+    ASSERT_TRUE(Touch(folder + "/a.txt"));
+    EXPECT_EQ(MakeUniqueFileName(folder + "/a.txt"), folder + "/a (2).txt");
+}
+
 // The existing name already fills the 255 bytes, so adding " (2)" would make 259 and no candidate
 // can be created.
 TEST(MakeUniqueFileNameTest, RaisesWhenNoFreeNameFits)
